An AND condition placed inside another AND or OR can send an index search the wrong way. When it fails on an attribute that the index does not order by, that failure is reported as the entry's position, so matching entries can be missed. Key analysis has a related fault: it counts a nested AND as using one key tag, however many it covers, and it can reorder a nested AND that it then rejects. Nested ANDs should place entries by their leading parts, and later parts should line up with the tags still unused. The usable-part counts may change accordingly.

A comparison gives two answers: the return value says whether the entry matches, and `outcome` says where the entry lies relative to the wanted position. In `CNeoAndSelect::Compare` the comment already states the rule: when the leading parts are equal and a later part fails, `outcome` stays `kEqual` and the failing code goes into the return value. An index search depends on this, because `outcome` decides which half of a node it looks at next.

The rule breaks as soon as an AND is itself a part. The loop receives the part's own `outcome` in `partOutcome` and then never reads it; a leading part writes its returned `code` into `outcome` instead. For a simple condition the two values are the same, so nothing is lost. For a nested AND they differ in exactly the case that the comment describes.

Take an index on attribute A and an outer AND whose first part is AND(A = 5, X = 1). For an entry with A = 5 and X = 3, the nested AND returns `kGreater`, which is 4, and sets its own `outcome` to `kEqual`, which is 2. The outer AND writes 4. The search in `CNeoArrayNode` takes 4 as a reason to move its upper bound down to this entry, so a matching entry with A = 5 and X = 1 that sits further on is passed over. With the new lines the outer `outcome` is 2, the same as the nested AND gives when it is used alone. The return value stays 4, so the entry still counts as a miss.

`CNeoOrSelect::Compare` has the same flaw in `if (i == 0) outcome = code;`. If the first part of an OR is an AND that fails on X, the direction of X becomes the direction of the OR. I therefore put the decision into one local helper, `PlacingCode`, and use it in both composites.

The simplest idea is to copy `partOutcome` in every case, but that is wrong for three kinds of part. An AND without parts never writes `outcome`, so its `partOutcome` stays 0 while its code is `kEqual`. An OR reports only its first part there, and today the enclosing composite uses the code of the OR. An AND with a match mask other than `kEqual` may turn equal parts into a miss, and then only the returned code carries a direction. So `PlacingCode` keeps the code in all these cases and departs from it only for an AND with an equality mask whose `outcome` is equal although its code is not.

A nested range needs separate thought. A range is an AND of two bounds, and with one leading part a failing upper bound leaves its own `outcome` at `kEqual`. For a range from 3 to 8 on A and an entry with A = 9, the enclosing composite gets `kGreater` today, and that is a correct and useful direction, since both bounds look at the attribute the index orders by. `ComparesOneAttribute` recognises this shape, so the result remains `kGreater`. A part that is itself a composite makes the helper answer false, because a shared kind of AND says nothing about a shared attribute.

There is one loss of precision that I accept. If an AND holds both bounds on A and also a condition on X, its returned code does not say which part failed, so a failing upper bound now gives `kEqual` to the enclosing composite. That is less exact than a direction, but it is what the same AND already answers at the top level with one leading part. Finding out which part failed would mean comparing the parts again for each such entry.

The second half of the problem is in `CountUsableParts`. The loop moves on by one tag for each part it accepts, even when that part is a nested AND that covers two tags. For AND(AND(A, B), C) and the tags A, B, C, the nested AND is accepted at A, then C is tested against B, and the answer is 1. The new analysis also tracks how many tags a part takes up, so C is tested against the third tag and the answer is 2.

The opposite error exists too. For AND(AND(A, X), B) and the tags A, B, the present loop accepts both parts and answers 2, although the first one can still fail on X. Part B would then set a direction for entries where X matches and none where it does not, so the outcomes would no longer follow the order of the index. The new lines stop behind a nested AND that is only partly covered, and the answer becomes 1. A nested range followed by B also goes from 2 to 1, because entries inside a range on A are not ordered by B as a whole.

The third fault is a side effect. In a select with a fixed order, the inner loop still looks at later parts, and for a nested AND that look is a call of `CountUsableParts` that may swap its parts and set its leading count. Only afterwards does the `IsReorderable` test give up. For a fixed outer AND of C and a reorderable AND(B, A), the tags A, B give 0, yet the nested AND has been turned into A, B. Limiting a fixed select to the part at the current position prevents this, because a later part could not be used anyway.

I write the analysis as two local functions that call each other, `AlignPart` for one part and `AlignParts` for an AND. They answer a small `KeyUse` record with the parts used, the tags used and whether the whole AND is covered. `CountUsableParts` can only answer the number of parts, and its signature should remain as it is, so it becomes a call that hands out that number. Splicing the nested parts into the outer AND would also line them up, but it would change the parts and the ownership that `PartAt` callers rely on, so I rule it out.

For selects without a nested AND, the analysis gives the same counts. Reorderable parts of kinds B, A still become A, B with the answer 2, and a fixed select still answers 0. The swap is the same exchange of two positions, and swapping a part with itself changes nothing. A null tag list still gives 0. The index code hands the answer of `AnalyseKey` on, so it probably serves to choose between indexes, and whether any consumer expects one of the old nested counts still has to be checked.

The cost on the comparison path is small. `PlacingCode` returns at once when the code is equal or when the part's own outcome is not equal, and that covers the simple conditions, whose code and outcome agree. The `dynamic_cast` is therefore reached only for a composite that fails although its own `outcome` is equal.

Tests should pin both answers, the code and the `outcome`, for the entry with A = 5 and X = 3 inside an outer AND and as the first part of an OR. They should also cover a nested range with entries below, inside and above it, and an AND nested two levels deep. For the analysis, the counts 2 for AND(AND(A, B), C) and 1 for AND(AND(A, X), B) are the central cases, together with a check that a fixed outer AND leaves the part order of a rejected nested AND alone.

@@ -3,9 +3,10 @@
  * through streams. A simple condition fetches an attribute, orders it against its own value and
  * puts the result through its match mask; AND and OR conditions own their parts and combine the
  * parts' answers. A comparison's return value tells whether the entry matches, its outcome how the
- * leading parts compared. Reading, writing and size counting have to change together. A ring of
- * class records, filled during static initialisation, leads from a stored tag to the factory for
- * its condition.
+ * leading parts compared, also when an AND is itself a part of another composite. Key analysis
+ * lines the parts up with an index's key tags and so settles how many of them lead. Reading,
+ * writing and size counting have to change together. A ring of class records, filled during static
+ * initialisation, leads from a stored tag to the factory for its condition.
  */
 #include "objectdb/indexes/Select.h"
 
@@ -37,6 +38,33 @@
     if (subject == nullptr) return nullptr;
     if ((index & DatabaseSelect::kSubjectIndex) != 0) return subject;
     return static_cast<CNeoIndexNode*>(subject)->ObjectAt(static_cast<int16_t>(index));
+}
+
+// Whether all parts of an AND compare the same attribute, as the two bounds of a range do. A part
+// that is itself a composite stands for no single attribute, so it makes the answer false.
+bool ComparesOneAttribute(const CNeoAndSelect& select) {
+    for (int16_t i = 0; i < select.Count(); ++i) {
+        const DatabaseSelect* part = select.PartAt(i);
+        if (dynamic_cast<const CNeoCompositeSelect*>(part) != nullptr) return false;
+        if (part->Kind() != select.PartAt(0)->Kind()) return false;
+    }
+    return true;
+}
+
+// The code by which a part places an entry for the composite that holds it; code and partOutcome
+// are what the part's Compare gave. Mostly this is the code itself. An AND, however, can fail on a
+// part behind its leading ones: AND(A = 5, X = 1) answers kGreater for an entry with A 5 and X 3,
+// with outcome kEqual. In an index on A that entry is not too far along, so kEqual has to go on.
+int32_t PlacingCode(DatabaseSelect* part, int32_t code, int32_t partOutcome) {
+    if (code == DatabaseSelect::kEqual || partOutcome != DatabaseSelect::kEqual) return code;
+    auto* andPart = dynamic_cast<CNeoAndSelect*>(part);
+    // Under another mask than kEqual a miss may come from equal parts, and only the code has a
+    // direction then.
+    if (andPart == nullptr || andPart->MatchMask() != DatabaseSelect::kEqual) return code;
+    // The upper bound of a range isn't leading, but it compares the leading attribute, so its
+    // direction is right: for 3 to 8, entry 9 gives kGreater.
+    if (ComparesOneAttribute(*andPart)) return code;
+    return DatabaseSelect::kEqual;
 }
 
 }  // namespace
@@ -257,7 +285,8 @@
         code = fParts[i]->Compare(subject, index, partOutcome);
         // Outcome follows the first part even when a later one matches: with exact parts 5 and 9,
         // entry 9 ends with code kEqual while outcome is kGreater.
-        if (i == 0) outcome = code;
+        // A first part that is an AND places the entry by its own leading parts.
+        if (i == 0) outcome = PlacingCode(fParts[i], code, partOutcome);
         if (code == kEqual) break;
     }
     return MaskCode(code, fMatchMask);
@@ -272,36 +301,66 @@
         // Only leading parts write outcome, so it places the entry in the order of the leading
         // keys. When these are equal and a later part fails, outcome stays kEqual although the
         // failing code goes into the return value. Without parts, outcome is not written.
-        if (i < leading) outcome = code;
+        // The same holds for a leading part that is an AND and fails behind its own leading parts.
+        if (i < leading) outcome = PlacingCode(fParts[i], code, partOutcome);
         if (code != kEqual) break;
     }
     return MaskCode(code, fMatchMask);
 }
+
+namespace {
+
+// What a list of key tags can use of a select.
+struct KeyUse {
+    int16_t fParts = 0;   // leading parts that found a tag; a nested AND counts as one
+    int16_t fTags = 0;    // tags taken up by these parts, those inside nested ANDs included
+    bool fWhole = false;  // no part is left without a tag
+};
+
+KeyUse AlignParts(CNeoAndSelect* select, const uint32_t* tags);
+
+// What the tags, of which there is at least one, can use of a single part. A nested AND fits when
+// it can use the tags from the first one on; its own leading count is set, and it may be reordered.
+KeyUse AlignPart(DatabaseSelect* part, const uint32_t* tags) {
+    if (part->Kind() == *tags) return KeyUse{1, 1, true};
+    auto* andPart = dynamic_cast<CNeoAndSelect*>(part);
+    return andPart != nullptr ? AlignParts(andPart, tags) : KeyUse{};
+}
+
+// Lines the parts of an AND up with the tags and sets its leading count.
+KeyUse AlignParts(CNeoAndSelect* select, const uint32_t* tags) {
+    KeyUse use;
+    bool open = true;
+    while (open && tags != nullptr && tags[use.fTags] != kNeoNullTag && use.fParts < select->Count()) {
+        // A fixed select can't bring a later part forward. Looking at one all the same could
+        // reorder a nested AND that is then not used.
+        const int16_t end = select->IsReorderable() ? select->Count() : static_cast<int16_t>(use.fParts + 1);
+        int16_t found = use.fParts;
+        KeyUse part;
+        for (; found < end; ++found) {
+            part = AlignPart(select->PartAt(found), tags + use.fTags);
+            if (part.fParts > 0) break;
+        }
+        if (found == end) break;
+        select->SwapParts(use.fParts, found);
+        ++use.fParts;
+        use.fTags = static_cast<int16_t>(use.fTags + part.fTags);
+        // Behind a nested AND with a part that has no tag, the index order says nothing more:
+        // for tags A, B, the B in AND(AND(A, X), B) can't lead.
+        open = part.fWhole;
+    }
+    use.fWhole = open && use.fParts == select->Count();
+    select->fLeadingCount = use.fParts;
+    return use;
+}
+
+}  // namespace
 
 // Lines the parts up with a list of key tags ending in kNeoNullTag, and leaves their count in
 // fLeadingCount for Compare. For tags A, B and parts of kinds B, A, a reorderable select is
-// swapped to A, B and gives 2; a fixed one gives 0.
-int16_t CNeoAndSelect::CountUsableParts(const uint32_t* tags) {
-    int16_t used = 0;
-    for (const uint32_t* tag = tags; tag != nullptr && *tag != kNeoNullTag && used < fCount; ++tag) {
-        int16_t found = -1;
-        for (int16_t i = used; i < fCount && found < 0; ++i) {
-            DatabaseSelect* part = fParts[i];
-            auto* andPart = dynamic_cast<CNeoAndSelect*>(part);
-            // A nested AND fits when it can use the tags from this one on. It counts as one part
-            // here, and the call sets its own leading count and may reorder it.
-            if (part->Kind() == *tag || (andPart != nullptr && andPart->CountUsableParts(tag) > 0)) found = i;
-        }
-        if (found < 0) break;
-        if (found != used) {
-            if (!IsReorderable()) break;
-            SwapParts(used, found);
-        }
-        ++used;
-    }
-    fLeadingCount = used;
-    return used;
-}
+// swapped to A, B and gives 2; a fixed one gives 0. A nested AND is one part but takes up as many
+// tags as it uses: for tags A, B, C, AND(AND(A, B), C) gives 2.
+int16_t CNeoAndSelect::CountUsableParts(const uint32_t* tags) { return AlignParts(this, tags).fParts; }
 
 int16_t CNeoAndSelect::AnalyseKey(DatabaseSelect* select, const uint32_t* tags) {
     auto* andSelect = dynamic_cast<CNeoAndSelect*>(select);
@@ -313,7 +372,8 @@
 CNeoRangeSelect::CNeoRangeSelect(DatabaseSelect* low, DatabaseSelect* high) {
     // Overwriting the masks makes both bounds inclusive. For 10 to 20, entry 10 satisfies both
     // parts, while entry 25 satisfies the low one and gets kGreater from the high one. A null
-    // bound adds no part.
+    // bound adds no part. Inside another composite, a range over one attribute places entries by
+    // both bounds (see PlacingCode).
     if (low != nullptr) low->fMatchMask = kEqual | kGreater;
     if (high != nullptr) high->fMatchMask = kLess | kEqual;
     AddPart(low);
